TestCertificates makes its certificates and trusts the result as soon as each openssl run exits with status 0. Nothing confirms that the expired certificate is expired, or that the one for another name has no second fault. A client test that expects a refusal would still pass if the certificate were bad for an unintended reason, so it would prove nothing. Once the certificates are made, construction should confirm with openssl that the good server certificate is accepted for 127.0.0.1 and localhost, and that each bad one is refused for its own fault alone. Otherwise it should throw std::runtime_error with openssl's report.

The constructor of TestCertificates is a series of Make calls, and the intent of each certificate exists only in the arguments: -1 days for expired, DNS:other.example for othername, an empty issuer for selfsigned, otherca for unknownca. The only check behind those calls is in RunOpenssl, which throws when the exit status is not 0. That status says that openssl wrote something, not that the result has the intended property.

This matters because of how bad certificates are used. A test that connects to a server with a bad certificate expects the connection to be refused, and a refusal looks much the same whatever caused it. If othername also happened to be out of date, a client that never compares names would still refuse it, and the test would pass while the name check was broken. The fixture therefore has to guarantee that each certificate has one fault, and which one.

The natural judge is openssl verify, since the openssl command is already required here. Given -CAfile and -verify_ip, it builds the chain, compares the address and checks the dates, and it prints a line such as "error 10 at 0 depth lookup: certificate has expired" for each fault it meets. The alternative is to print each certificate with openssl x509 -text and search for dates and names. That would only restate the arguments given to Make and would say nothing about whether the chain verifies, so I prefer the real verification.

I compare error numbers and not the text after them. The wording differs between openssl releases, for example in how "self-signed" is spelled, while the numbers are fixed constants: 10 for an expired certificate, 18 for a self-signed leaf, 20 for an issuer that cannot be found and 64 for an address that does not match. ReportedErrors takes a line only when it starts with the word error, then a number, then the word at. The closing line "error /tmp/x/expired.pem: verification failed" has a path where the number should be, so it is skipped.

RunOpenssl cannot be used for this as it is, because a refused certificate makes openssl verify exit with a nonzero status, and for the bad certificates that is the wanted outcome. I split the part that starts the process and waits into OpensslStatus, which returns the status, and OpensslLog, which reads openssl.log. RunOpenssl keeps its signature, its 30 second limit and its message, so the calls that make certificates still fail the way they do now.

One subtlety is a verify run that never gets as far as verifying, for instance because openssl rejects an option or cannot read a file. Such a run has no numbered error line, so its set of errors is empty, which is also what a good certificate gives. CheckCertificate therefore also throws when no error is expected and the status is not 0. When an error is expected, the empty set already differs from the wanted one, so that case fails without further help.

The second subtlety is that verify does not always carry on after a fault. It continues past an expired date and past a self-signed leaf, so any further fault there adds another number and the comparison fails. It stops at an unknown issuer and at an address mismatch, and a second fault behind either would stay hidden. For those two certificates I ask again with the intended fault taken away: othername is verified for the host name other.example, and unknownca is verified with otherca as the trusted certificate. Both must then come out clean.

For the expired certificate, the present lines run openssl, see status 0 and move on. With the new lines, the verify run against ca for 127.0.0.1 writes the error 10 line, ReportedErrors returns a set holding 10, and that equals the wanted set, so construction continues. The trusted certificate gives a line ending in OK, an empty set and status 0 for both 127.0.0.1 and localhost, which also passes.

Now suppose the othername call had -1 as its last argument instead of 2. Today the constructor finishes without complaint. With the checks, the first question still reports only 64, because verify stops at the address. The second one, for other.example, gets past the name and reports 10 where no error is wanted, so the constructor throws. The message names othername, the peer other.example and the wanted number 0, followed by openssl's own report, which is enough to see the stray date.

The checks run at the end of the constructor, after every certificate exists, so the order of the Make calls stays as it is. CheckCertificate receives *this at a point where folder_ is already set, and it uses only the public certificate() function, so the class needs no new member. The table sits next to the Make calls on purpose: someone who adds a certificate should see at once where its expected fault is written down.

The cost is eight more short openssl runs for each TestCertificates. The HTTPS tests get theirs through NginxTlsPeer, so they pay this at start-up, and verification does no key generation, so I expect it to be small beside the runs that make the keys. Another visible effect is that openssl.log ends up holding the last verify report instead of the output of the last signing run. That is probably harmless, since the log is there to explain a failure and each run already writes it afresh.

A dedicated test is hardly needed, because every construction exercises all eight questions and an unexpected answer stops the test that asked for the fixture. What I would confirm by hand is that a deliberately wrong argument, such as a positive number of days for expired, makes construction throw. I also want to check the oldest openssl release the tests have to run with, because the checks depend on -verify_ip and -verify_hostname being accepted there.

@@ -1,36 +1,91 @@
 /*
  * Makes the test certificates with the openssl command and starts an nginx whose TLS servers
  * present them. TestCertificates builds two CAs first, then server certificates signed by one or
- * the other or by themselves, each stored as name.pem and name.key in one folder. NginxTlsPeer
- * makes them in its own temporary folder and draws six distinct ports. It fills the nginx-tls
- * template with those ports and hands nginx to Peer, which waits on the plain port.
+ * the other or by themselves, each stored as name.pem and name.key in one folder. At the end it
+ * has openssl verify confirm that the good one is accepted and each bad one has its own fault only.
+ * NginxTlsPeer makes them in its own temporary folder and draws six distinct ports. It fills the
+ * nginx-tls template with those ports and hands nginx to Peer, which waits on the plain port.
  */
 #include "support/TlsPeers.h"
 
 #include "support/ChildProcess.h"
 
 #include <set>
+#include <sstream>
 #include <stdexcept>
 
 namespace velmora::testing {
 
 namespace {
 
-// openssl's output and errors go to openssl.log in folder. Each run gets 30 seconds, and a nonzero
-// status throws with the log's text.
-void RunOpenssl(const std::vector<std::string> &arguments, const std::filesystem::path &folder) {
+// Runs openssl and returns its exit status. Its output and errors go to openssl.log in folder,
+// which each run writes afresh, and each run gets 30 seconds.
+int OpensslStatus(const std::vector<std::string> &arguments, const std::filesystem::path &folder) {
   std::vector<std::string> command{FindProgram("openssl")};
   command.insert(command.end(), arguments.begin(), arguments.end());
   const std::string log = (folder / "openssl.log").string();
-  const int status = WaitForChild(SpawnChild(command, nullptr, {"", log, log}), std::chrono::seconds(30));
-  if (status != 0)
-    throw std::runtime_error("openssl " + arguments.front() + " failed: " + ReadWholeFile(log));
+  return WaitForChild(SpawnChild(command, nullptr, {"", log, log}), std::chrono::seconds(30));
+}
+
+// What the latest openssl run in folder wrote.
+std::string OpensslLog(const std::filesystem::path &folder) { return ReadWholeFile(folder / "openssl.log"); }
+
+// For a run that must succeed: a nonzero status throws with the log's text.
+void RunOpenssl(const std::vector<std::string> &arguments, const std::filesystem::path &folder) {
+  if (OpensslStatus(arguments, folder) != 0)
+    throw std::runtime_error("openssl " + arguments.front() + " failed: " + OpensslLog(folder));
 }
 
 std::vector<std::string> NewKey(const std::filesystem::path &key) {
   // A new P-256 EC key, written without a passphrase (-nodes) so the server can load it
   // unattended.
   return {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", key.string()};
+}
+
+// The numbers by which openssl verify reports the faults the certificates are made with. The texts
+// beside them differ between openssl releases, the numbers do not.
+enum VerifyError { noError = 0, hasExpired = 10, isSelfSigned = 18, issuerUnknown = 20, addressMismatch = 64 };
+
+// One question to openssl verify and the answer it must give.
+struct VerifyCase {
+  std::string name;    // the certificate to verify
+  std::string trusted; // the certificate trusted as its CA
+  std::string option;  // -verify_ip or -verify_hostname
+  std::string peer;    // the address or host name for that option
+  int error;           // the one error to be reported, or noError
+};
+
+// The error numbers in a report of openssl verify, whose lines for them read
+// "error 10 at 0 depth lookup: ...".
+std::set<int> ReportedErrors(const std::string &report) {
+  std::set<int> errors;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string error, at;
+    int number = 0;
+    if (words >> error >> number >> at && error == "error" && at == "at")
+      errors.insert(number);
+  }
+  return errors;
+}
+
+// Throws with openssl's report unless openssl verify finds exactly the expected error, or none.
+void CheckCertificate(const TestCertificates &certificates, const VerifyCase &expected,
+                      const std::filesystem::path &folder) {
+  const int status = OpensslStatus({"verify", "-CAfile", certificates.certificate(expected.trusted).string(),
+                                    expected.option, expected.peer,
+                                    certificates.certificate(expected.name).string()},
+                                   folder);
+  const std::string report = OpensslLog(folder);
+  std::set<int> wanted;
+  if (expected.error != noError)
+    wanted.insert(expected.error);
+  // A run that could not verify at all reports no numbered error either; its status tells.
+  if (ReportedErrors(report) != wanted || (wanted.empty() && status != 0))
+    throw std::runtime_error("openssl verify of " + expected.name + " for " + expected.peer +
+                             " should report error " + std::to_string(expected.error) +
+                             " (0 for none): " + report);
 }
 
 } // namespace
@@ -45,6 +100,18 @@
   Make("othername", "ca", "DNS:other.example", 2);
   Make("selfsigned", "", "IP:127.0.0.1,DNS:localhost", 2);
   Make("unknownca", "otherca", "IP:127.0.0.1,DNS:localhost", 2);
+  // openssl verify stops at an address mismatch and at an unknown issuer, which could hide a second
+  // fault. othername and unknownca are therefore verified again where their own fault is absent.
+  for (const VerifyCase &expected :
+       std::vector<VerifyCase>{{"trusted", "ca", "-verify_ip", "127.0.0.1", noError},
+                               {"trusted", "ca", "-verify_hostname", "localhost", noError},
+                               {"expired", "ca", "-verify_ip", "127.0.0.1", hasExpired},
+                               {"othername", "ca", "-verify_ip", "127.0.0.1", addressMismatch},
+                               {"othername", "ca", "-verify_hostname", "other.example", noError},
+                               {"selfsigned", "ca", "-verify_ip", "127.0.0.1", isSelfSigned},
+                               {"unknownca", "ca", "-verify_ip", "127.0.0.1", issuerUnknown},
+                               {"unknownca", "otherca", "-verify_ip", "127.0.0.1", noError}})
+    CheckCertificate(*this, expected, folder);
 }
 
 void TestCertificates::Make(const std::string &name, const std::string &issuer, const std::string &names,
